A picture file whose name ends for one format but which holds another, such as a JPEG saved as `.png`, fails with a bare decoder error, a report of damage or a size that is only misread bytes. People then look for a broken file when only the name is wrong.

When decoding a picture that has been read fails in any of these ways, and its first bytes carry the distinctive signature of another supported format, the message should name that format after its present text. Other messages stay as they are, and so does what can be decoded.

The decoder for a still picture follows from the name alone: `openDecoder` calls `imageCodecOf(path)` and looks up the decoder for whatever that returns. Nothing there considers what the file holds. That is reasonable as a rule, but it means that a JPEG called `plate.png` goes to the PNG decoder, which can only reject it.

After the packet has been sent, `readImageFile` can fail in three ways. It reports a picture size beyond the limits, it reports "cannot be decoded" with FFmpeg's words for the error, or it reports "is damaged" when the frame has corruption flags, error flags or no size. None of the three texts mentions that the suffix and the contents may disagree. Since the file is probably intact, "is damaged" or "cannot be decoded" sends the user in the wrong direction.

The size message can mislead in the same way. If a decoder for one format interprets the header of another, any width and height it takes from there are meaningless numbers. Whether a particular decoder gets that far depends on FFmpeg, so I do not rely on it happening. I simply want the explanation to be present on that path too, because it costs nothing extra.

One alternative is to let the bytes choose the decoder, so that the mislabelled JPEG just opens. I decide against it. The image sequence source also calls `imageCodecOf(path)` for the colour facts and for the codec name, so the picture would be decoded as one format and described as another. `readImageFile` also documents that the kind is told by how the name ends, and that contract should hold.

Another alternative is to compare the signature before decoding and refuse a mismatch outright. That is riskier than it looks, because a short signature could appear by chance in a valid file of a format without one, and a file that plays today would stop playing. If I look at the signature only after decoding has failed, a false match can at worst add a wrong remark to a failure that happens anyway. The set of files that decode stays exactly the same.

So I want a small table of signatures next to `imageKinds`, each with a readable name, its `AVCodecID` and its opening bytes. A readable name is better than `avcodec_get_name` here, because FFmpeg calls the JPEG decoder `mjpeg`, which means little to someone who is renaming a file. TIFF and DPX need two rows each for their two byte orders. JPEG 2000 also needs two, one for the boxed file and one for the bare codestream.

Opening bytes are not always sufficient. "RIFF" also starts sound and video files, so WebP additionally needs "WEBP" at offset 8. "BM" is just two letters, so BMP additionally needs its four reserved bytes at offset 6 to be zero. An optional second part with an offset covers both. Targa has no signature at the start, and the letter and digit that open PPM and PGM could begin any text, so these three get no row, and a comment should say why.

Several of these byte strings contain zero bytes, for instance "MM\0*" and the JPEG 2000 box header. As plain C strings they would be cut off at the first zero, and the JPEG 2000 one would become empty and match every file. `std::string_view` literals with the `sv` suffix keep the full length, and `starts_with` then compares all of it. That requires `<string_view>`, which is standard.

Short files need care. `starts_with` returns false when the data is shorter than the signature, but `substr` throws if the offset lies beyond the end. The match therefore checks `bytes.size()` against the offset first. A file of just the two bytes "BM" fails that check, because 2 is less than 6, and so it is not recognised. For rows without a second part the offset is 0 and the second part is empty, so the same expression holds without a special case.

The remark must appear only when the signature's codec differs from the one the name selects. Comparing `AVCodecID` values instead of suffixes handles aliases: `.jp2` and `.j2k` probably both map to the JPEG 2000 decoder, so a bare codestream named `.jp2` gets no remark about a name that is not the problem. Likewise, a truncated PNG called `a.png` matches the PNG row, both codecs are `AV_CODEC_ID_PNG`, and its message stays unchanged.

Take `plate.png` with the first bytes FF D8 FF. The PNG decoder probably returns `AVERROR_INVALIDDATA`, and the present message is then "plate.png: cannot be decoded: Invalid data found when processing input". With the remark, the same text continues with "; its first bytes belong to another kind of picture (JPEG)". For a file of the same name that starts with arbitrary text and matches no row, the message has no such addition.

All three failures should share one helper that puts the path first, then the reason, then the remark. Existing wording stays at the front, because the tests look for "cannot be decoded" as a substring and compare the size message in full. The full comparison still holds as long as that test's file really has the format its name states, which is very likely but worth confirming. The order of the checks also stays: size before the result, so that a refusal from the buffer callback is still reported with the dimensions where the decoder has them.

The packet is still available at all three points. `avcodec_send_packet` leaves ownership with the caller, and `readImageFile` holds the packet in an `AvPtr` until it returns. So the bytes can be examined without reading the file again, and a picture that decodes never pays for the comparison.

A test should copy a valid JPEG to a name ending in `.png` and expect both "cannot be decoded" and "(JPEG)" in the message. A truncated PNG under its own suffix should produce a message without "another kind of picture". A RIFF file that is not WebP, named `.png`, should get no remark, and a two-byte file "BM" named `.png` should fail normally without an exception. These cases pin down the mismatch, the agreement and the two places where the second part matters.

@@ -4,7 +4,9 @@
  * reads the bytes, then sends the packet and a flush and takes out one frame. The picture size is
  * bounded twice: the buffer callback refuses oversized headers before any memory is claimed, and
  * the decoder's size is checked afterwards. A frame marked corrupt, carrying error flags or
- * without a size is refused; otherwise it passes to a shared FramePtr.
+ * without a size is refused; otherwise it passes to a shared FramePtr. The suffix alone selects the
+ * decoder, but when decoding fails and the first bytes are the signature of another kind of
+ * picture, the failure names that kind, since then the name is wrong rather than the picture.
  */
 #include "media/qrtImageFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/qrtKit.h"
@@ -35,6 +38,37 @@
     {".exr", AV_CODEC_ID_EXR},   {".webp", AV_CODEC_ID_WEBP},    {".bmp", AV_CODEC_ID_BMP},
     {".tga", AV_CODEC_ID_TARGA}, {".jp2", AV_CODEC_ID_JPEG2000}, {".j2k", AV_CODEC_ID_JPEG2000},
     {".sgi", AV_CODEC_ID_SGI},   {".ppm", AV_CODEC_ID_PPM},      {".pgm", AV_CODEC_ID_PGM},
+};
+
+using namespace std::string_view_literals;
+
+// The bytes that open a file of a kind. Where these prove too little, further ones have to stand at
+// an offset from the start of the file.
+struct Signature {
+    const char* name;  // for people
+    AVCodecID codec;
+    std::string_view opening;
+    size_t furtherOffset = 0;
+    std::string_view further = {};
+};
+// The literals are string views because some contain zero bytes. Targa is missing as it has no
+// signature at its start, PPM and PGM as their letter and digit may open any text.
+constexpr Signature signatures[] = {
+    {"PNG", AV_CODEC_ID_PNG, "\x89PNG\r\n\x1A\n"sv},
+    {"TIFF", AV_CODEC_ID_TIFF, "II*\0"sv},
+    {"TIFF", AV_CODEC_ID_TIFF, "MM\0*"sv},
+    {"JPEG", AV_CODEC_ID_MJPEG, "\xFF\xD8\xFF"sv},
+    {"DPX", AV_CODEC_ID_DPX, "SDPX"sv},
+    {"DPX", AV_CODEC_ID_DPX, "XPDS"sv},
+    {"OpenEXR", AV_CODEC_ID_EXR, "\x76\x2F\x31\x01"sv},
+    // RIFF files may hold sound or video as well.
+    {"WebP", AV_CODEC_ID_WEBP, "RIFF"sv, 8, "WEBP"sv},
+    // Four reserved bytes follow the file's size.
+    {"BMP", AV_CODEC_ID_BMP, "BM"sv, 6, "\0\0\0\0"sv},
+    // First the boxed file, then the bare codestream.
+    {"JPEG 2000", AV_CODEC_ID_JPEG2000, "\0\0\0\x0CjP  "sv},
+    {"JPEG 2000", AV_CODEC_ID_JPEG2000, "\xFF\x4F\xFF\x51"sv},
+    {"SGI", AV_CODEC_ID_SGI, "\x01\xDA"sv},
 };
 
 // The product is taken in 64 bits so that two large sides cannot overflow int before the
@@ -69,6 +103,28 @@
     if (std::fread(packet.data, 1, static_cast<size_t>(size), file.get()) != size)
         return Outcome::failure(path + ": cannot be read");
     return Outcome();
+}
+
+// The size is compared first because substr throws for an offset behind the end.
+bool hasSignature(std::string_view bytes, Signature const& signature) {
+    return bytes.starts_with(signature.opening) && bytes.size() >= signature.furtherOffset &&
+           bytes.substr(signature.furtherOffset).starts_with(signature.further);
+}
+
+// Names the kind of picture that the first bytes tell, to stand at the end of a failure. Empty when
+// they tell none, or the one that the file's name selects too.
+std::string otherKindRemark(std::string const& path, AVPacket const& packet) {
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.data), static_cast<size_t>(packet.size));
+    const auto* const found = std::find_if(std::begin(signatures), std::end(signatures),
+                                           [&](Signature const& each) { return hasSignature(bytes, each); });
+    if (found == std::end(signatures) || found->codec == imageCodecOf(path)) return {};
+    return std::string("; its first bytes belong to another kind of picture (") + found->name + ")";
+}
+
+// A failure of a picture whose bytes have been read. The signature is looked at only here, so that
+// a chance likeness never keeps a picture from being decoded.
+Outcome decodingFailure(std::string const& path, AVPacket const& packet, std::string const& reason) {
+    return Outcome::failure(path + ": " + reason + otherKindRemark(path, packet));
 }
 
 Outcome openDecoder(std::string const& path, AvPtr<AVCodecContext>& decoder) {
@@ -120,14 +176,15 @@
     // Checked before the result, so that a refusal from allocateBounded is reported with the size,
     // where the decoder has it, rather than as a bare error.
     if (isTooLarge(decoder->width, decoder->height))
-        return Outcome::failure(path + ": its picture of " + std::to_string(decoder->width) + "x" +
-                                std::to_string(decoder->height) + " pixels is larger than can be played");
-    if (result < 0) return Outcome::failure(path + ": cannot be decoded: " + avErrorText(result));
+        return decodingFailure(path, *packet,
+                               "its picture of " + std::to_string(decoder->width) + "x" +
+                                   std::to_string(decoder->height) + " pixels is larger than can be played");
+    if (result < 0) return decodingFailure(path, *packet, "cannot be decoded: " + avErrorText(result));
     // TIFF runs without AV_EF_EXPLODE, so damage its decoder tolerated shows only in these flags
     // and is refused here.
     if ((decoded->flags & AV_FRAME_FLAG_CORRUPT) != 0 || decoded->decode_error_flags != 0 || decoded->width <= 0 ||
         decoded->height <= 0)
-        return Outcome::failure(path + ": is damaged");
+        return decodingFailure(path, *packet, "is damaged");
     // The shared owners free the frame with the same AvDeleter that owned it until now.
     picture = FramePtr(decoded.release(), AvDeleter());
     return Outcome();
